The host and port part of MaskUrlForLog is harder to follow than the rule it implements. Bracketed and plain hosts go through separate branches that each cut the host and the port. A bare IPv6 address is first split in the wrong place and then caught by a later check. The fallback to the end of the text when no delimiter is found is also written out twice. Please simplify this parsing so that the accepted forms can be read in one pass. Log lines and reports depend on this text, so every URL must give the same result as today.

MaskUrlForLog finds the authority, drops any user info, and then separates host from port. The separation has two branches. For an authority that starts with '[', it looks for ']', takes the host up to and including it, and copies what follows into a string called rest, which must be empty or start with ':'. For any other authority, it splits at the last colon. Both branches assign host and port on their own, so a reader has to compare them to see where they really differ.

The split at the last colon is the main cause of the awkwardness. It gives a wrong host whenever the authority has more than one colon, and a later condition has to detect that by searching host for a remaining colon, with an exception for hosts that start with '['. The comment above that condition needs the example "::1", split into host ":" and port "1", to explain why the check exists. The rule is simple, but the code reaches it by making a bad split and then recognising it.

I want to compute one position, host_end, and derive both parts from it. A bracketed host ends just after its ']', and any other host ends at its first colon or at the end of the authority. After that, one sequence serves both forms: the host must not be empty, whatever follows it must start with ':', and the rest is the port.

Splitting at the first colon is safe because of the digit check on the port. An unbracketed authority with two or more colons is refused today, either because host still contains a colon or because the port is empty. With the first colon as the boundary, any further colon lands in the port, which may contain only digits, so the authority is still refused. With one colon, the first and the last are the same, and with none the whole authority is the host. The separate search for a colon in host therefore has no work left, and its exception for brackets goes with it.

Take the authority "::1". The present lines produce host ":" and port "1", and the colon check returns kInvalid. With the new lines host_end is 0, so the empty-host check returns kInvalid before a port is read. For "2001:db8::1", the present host is "2001:db8:" with port "1", while the new host is "2001" with port "db8::1". The first is refused for the colons in the host, the second for the length of the port, which is six characters.

One difference between the two forms has to survive. An empty port after a plain host is refused, so "host:" gives kInvalid. After a bracketed host it is accepted: for "[::1]:" the variable rest is ":", the port becomes empty, and the output prints "[::1]" without the colon. It would be tempting to treat both alike once they share a path, but that would change the text for an input that is accepted today. I keep the distinction as an explicit condition on bracketed and put a comment beside it, since it is currently easy to miss.

The other repetition is the search for a delimiter with a fallback to the size of the text. It appears for authority_end and again for path_end, and the new host_end needs the same behaviour. A small helper in the anonymous namespace, FindFirstOrEnd, covers all three and lets authority_end and path_end be const. For a bracketed authority, a result equal to authority.size() means that ']' is missing, because a bracket that is found always has a smaller index. That case still returns kInvalid.

I also considered moving the host and port parsing into a function of its own. It would need two output parameters as well as a success flag, and the caller would still have to turn failure into kInvalid. Once the branches are merged, the block is short enough to stay where it is, next to the code that prints host and port. The port check itself becomes one condition: at most five characters, with find_first_not_of finding nothing outside the ten digits. An empty port passes it, as it passes the present loop.

In the path part, the loop that steps back over trailing slashes does what find_last_not_of already does. Adding 1 to its result gives the end of the last non-empty segment. For "/app/streamkey/" the last character that is not a slash is at index 13, so end is 14, as the existing comment says. For a path of slashes alone the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the guard on end > 0 still skips the masking. I mention this in the comment because it is not obvious at a glance.

No caller should notice anything. The pushers and the report redaction use the returned string in logs and reports, and a test in net_event_test.cc compares RedactUrl with MaskUrlForLog, so even a small difference would matter there. Tests worth having would pin the boundaries: "rtmp://::1/app/key", "rtmp://[::1]:/app/key", "rtmp://host:/app/key", an unclosed bracket, text other than a colon directly after ']', ports of five and six digits, and a path that consists of slashes. Their expected values follow from the present lines, so they should pass both before and after the change.

@@ -15,6 +15,12 @@
 bool IsSchemeChar(char c) {
   // The cast is needed because isalnum is undefined for negative char values.
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The position of the first of `delimiters` from `pos` on, or the end of the text without one.
+size_t FindFirstOrEnd(const std::string& text, const char* delimiters, size_t pos) {
+  const size_t found = text.find_first_of(delimiters, pos);
+  return found == std::string::npos ? text.size() : found;
 }
 
 }  // namespace
@@ -40,52 +46,41 @@
   }
 
   const size_t authority_begin = scheme_end + 3;
-  size_t authority_end = url.find_first_of("/?#", authority_begin);
-  if (authority_end == std::string::npos) authority_end = url.size();
+  const size_t authority_end = FindFirstOrEnd(url, "/?#", authority_begin);
   std::string authority = url.substr(authority_begin, authority_end - authority_begin);
   // Searching from the right removes a password that itself contains '@': "u:p@q@h" leaves "h".
   const size_t at = authority.rfind('@');
   if (at != std::string::npos) authority.erase(0, at + 1);
 
   // Host, with an optional bracketed IPv6 literal, and an optional numeric port.
-  std::string host = authority;
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  size_t host_end = FindFirstOrEnd(authority, bracketed ? "]" : ":", 0);
+  if (bracketed) {
+    if (host_end == authority.size()) return kInvalid;
+    ++host_end;  // The closing bracket belongs to the host.
+  }
+  if (host_end == 0) return kInvalid;
+  const std::string host = authority.substr(0, host_end);
   std::string port;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return kInvalid;
-    host = authority.substr(0, close + 1);
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':') return kInvalid;
-      port = rest.substr(1);
-    }
-  } else {
-    const size_t colon = authority.rfind(':');
-    if (colon != std::string::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      if (port.empty()) return kInvalid;
-    }
+  if (host_end < authority.size()) {
+    if (authority[host_end] != ':') return kInvalid;
+    port = authority.substr(host_end + 1);
+    // "[::1]:" passes and loses its last colon, while "host:" is refused.
+    if (port.empty() && !bracketed) return kInvalid;
   }
-  // A colon left in an unbracketed host means a bare IPv6 address: "::1" was split at its last
-  // colon into host ":" and port "1", and is refused here.
-  if (host.empty() || (host.find(':') != std::string::npos && host[0] != '[')) return kInvalid;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return kInvalid;
-  }
-  if (port.size() > 5) return kInvalid;
+  // An unbracketed host ends at its first colon. A bare IPv6 address therefore has an empty host,
+  // as "::1" does, or a colon left in the port, and is refused either way.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return kInvalid;
 
   std::string out = scheme + "://" + host;
   if (!port.empty()) out += ":" + port;
 
   // The path runs to the query or the fragment.
   if (authority_end < url.size() && url[authority_end] == '/') {
-    size_t path_end = url.find_first_of("?#", authority_end);
-    if (path_end == std::string::npos) path_end = url.size();
+    const size_t path_end = FindFirstOrEnd(url, "?#", authority_end);
     std::string path = url.substr(authority_end, path_end - authority_end);
-    // The stream name is the last non-empty segment.
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
+    // The stream name is the last non-empty segment. In a path of slashes alone, npos + 1 is 0.
+    const size_t end = path.find_last_not_of('/') + 1;
     if (end > 0) {
       const size_t begin = path.rfind('/', end - 1) + 1;
       // For "/app/streamkey/", end is 14 and begin is 5, which gives "/app/" + "str***" + "/".
